A dumped node line under-reports what the engine holds for the node. A node that asked for a per-frame update reads exactly like an idle one, and running actions appear only as a count, so two nodes whose actions carry different tags give the same text. Tests that compare or log dumps can miss a forgotten update or the wrong action. The line should say when a per-frame update is scheduled, and should give the tags of the running actions in start order when at least one action has a tag. Other lines should keep their present text.

The last part of dumpLine() asks the engine two questions about the node. It takes a number from getNumberOfRunningActionsInTarget() and writes it as actions=N when it is above zero, and it takes the keys from getKeysOfTarget() and writes them as timers=[...] when there are any. Nothing else from the action manager or the scheduler reaches the text.

That leaves two gaps. A per-frame update is not a keyed timer: the scheduler registers it through scheduleUpdate() with a priority and no key, so it should not turn up among the keys. A node that only called scheduleUpdate() therefore gets no engine field at all, although its update() runs every frame while it is on stage. For actions, the count hides identity. Tags are how game code finds and stops an action, through getActionByTag() and stopActionByTag(), so the tag is the property a test most often wants to distinguish.

Both answers are already available. Scheduler declares isUpdateScheduled(), which takes a const target just as getKeysOfTarget() does. ActionManager declares getActionsOfTarget(), which returns the running actions in start order and is meant for dumps. So this can stay a matter of formatting, and neither the engine classes nor the signatures of dump() and dumpLine() have to change.

I considered turning actions=N into a list of tags, in the manner of the timer list. That would change the text for each node with a running action, even where no tag is set, and would break any comparison that expects the count. Keeping the count and adding a separate actionTags field is safer. I also considered writing the tags right after the count, which reads a little better, but then they would split the sequence " actions=2 timers=[blink]" that a test may search for. I put both new fields at the end of the line, so the present text of a node's line stays intact as the beginning of the new one.

Take a node with two running actions, the first tagged 7 and the second untagged, a timer with the key blink, and a scheduled update. Its line ends today with " actions=2 timers=[blink]". With the new fields it ends with " actions=2 timers=[blink] actionTags=[7,-] update". Give the first action the tag 8 instead and today's text does not change at all, while the new text has actionTags=[8,-]. A node with nothing but a scheduled update goes from no engine field to a closing " update".

An action without a tag carries Action::kInvalidTag, which is -1. I write it as a dash and do not skip it, so the list has one entry per action and its positions follow the start order. If no action has a tag, the list would be only dashes and would say no more than the count, so the helper returns an empty list and the field is left out. An action explicitly given the tag -1 looks untagged, which matches what that value means in Action.

The timer keys and the tags need the same bracketed, comma-separated form. The timer branch builds it inline today, and repeating that loop for the tags would be a second copy, so I move it into a small helper, bracketed(), that both fields use. It puts a comma before each item except the first, exactly as the present loop does, so one key still gives timers=[blink] and two keys a and b still give timers=[a,b]. The emptiness check stays with dumpLine(), because leaving a field out is a decision about the line and not about the list.

Two comments have to follow. The opening comment says the action manager and scheduler are asked what is attached, and it can now name those things. The comment above the rotation field lists what is written only when present, so it would be incomplete without the tags and the update. The code now uses std::vector in helper signatures as well as in dumpLine(), so I include <vector> and <string> directly. The UI test support also puts dumpLine() into its own output, and it will show the extra fields for nodes that have them. That is wanted there too, since the line serves to identify a node.

Tests should pin down a node with only a scheduled update, then the same node after unscheduleUpdate(), where the field must go away. For actions they should cover a tagged and an untagged action together, in both start orders, and untagged actions alone, where only the count may appear. One case with two timer keys guards the shared list form. A paused update is probably still reported, since it remains scheduled, but that depends on how isUpdateScheduled() treats it and should be checked before a test relies on it.

@@ -1,11 +1,14 @@
 /*
  * Renders a node tree as text that tests can compare or log. dump() walks the subtree depth first
  * and lets dumpLine() write each node, which reads the node itself and then asks the running
- * engine's action manager and scheduler what is attached to it.
+ * engine's action manager and scheduler what is attached to it: running actions with their tags,
+ * timers and the per-frame update.
  */
 #include "engine/test/SceneDump.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Action.h"
 #include "engine/core/ActionManager.h"
@@ -28,6 +31,34 @@
 
 std::string pair(float a, float b) { return "(" + number(a) + "," + number(b) + ")"; }
 
+// "[a,b,c]", in the given order.
+std::string bracketed(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ",";
+    out += items[i];
+  }
+  out += "]";
+  return out;
+}
+
+// One entry per action, in the given order: its tag, or "-" when it has none. The result is empty
+// when no action has a tag, because the number of actions then says as much.
+std::vector<std::string> actionTags(const std::vector<Action*>& actions) {
+  std::vector<std::string> tags;
+  bool anyTagged = false;
+  for (const Action* action : actions) {
+    if (action->getTag() == Action::kInvalidTag) {
+      tags.push_back("-");
+    } else {
+      tags.push_back(std::to_string(action->getTag()));
+      anyTagged = true;
+    }
+  }
+  if (!anyTagged) tags.clear();
+  return tags;
+}
+
 void dumpInto(const Node* node, int depth, std::string& out) {
   out.append(static_cast<size_t>(depth) * 2, ' ');
   out += dumpLine(node);
@@ -49,8 +80,8 @@
   line += " size=" + pair(node->getContentSize().width, node->getContentSize().height);
   line += " anchor=" + pair(node->getAnchorPoint().x, node->getAnchorPoint().y);
   line += " scale=" + pair(node->getScaleX(), node->getScaleY());
-  // Rotation, skew, actions and timers are written only when present, which keeps ordinary lines
-  // short.
+  // Rotation, skew, actions, timers, action tags and the per-frame update are written only when
+  // present, which keeps ordinary lines short.
   if (node->getRotation() != 0.0f) line += " rot=" + number(node->getRotation());
   if (node->getSkewX() != 0.0f || node->getSkewY() != 0.0f) {
     line += " skew=" + pair(node->getSkewX(), node->getSkewY());
@@ -62,17 +93,17 @@
   // engine's.
   node->describe(line);
   Engine* engine = Engine::getInstance();
-  size_t actions = engine->getActionManager()->getNumberOfRunningActionsInTarget(node);
+  ActionManager* actionManager = engine->getActionManager();
+  Scheduler* scheduler = engine->getScheduler();
+  size_t actions = actionManager->getNumberOfRunningActionsInTarget(node);
   if (actions > 0) line += " actions=" + std::to_string(actions);
-  std::vector<std::string> keys = engine->getScheduler()->getKeysOfTarget(node);
-  if (!keys.empty()) {
-    line += " timers=[";
-    for (size_t i = 0; i < keys.size(); ++i) {
-      if (i) line += ",";
-      line += keys[i];
-    }
-    line += "]";
-  }
+  std::vector<std::string> keys = scheduler->getKeysOfTarget(node);
+  if (!keys.empty()) line += " timers=" + bracketed(keys);
+  // These two come last, so that they do not split the count and the timers.
+  std::vector<std::string> tags = actionTags(actionManager->getActionsOfTarget(node));
+  if (!tags.empty()) line += " actionTags=" + bracketed(tags);
+  // The per-frame update has no key, so the timers do not show it.
+  if (scheduler->isUpdateScheduled(node)) line += " update";
   return line;
 }
 
